The prediction flow test has the result window check every survivor before it exports and sets them. So the test cannot tell a セット that respects the check marks from one that adds the whole run, nor a condition CSV that marks checked survivors from one that marks every line. Choosing a few combinations is the reason the window has check marks. Please also cover a run where only some survivors are checked: just those should reach the prediction list and the database, and the CSV should mark just those while still listing an unchecked survivor. The existing full-selection checks must stay.

The present test clicks `cmdAll_Sel`, `cmdExport`, `cmdSet` and `cmdEnd` as soon as the result window is on top. Every survivor is therefore checked at the moment of the export and of セット. The expectations that follow compare the prediction list with the full `survivors` list, ask for 7 stored rows and count 7 marks in the CSV.

With that input, the check marks have no influence on what the test can observe. If `cmdSet` ignored them and added the whole run, the list would still equal `survivors`. If the export put the mark on every line, the count would still be 7. The comment above the mark count says that every survivor is listed and the checked ones are marked, but a full selection only exercises the first half of that sentence. A run in which checked and listed differ is what is missing.

The input already gives a good basis for one. The axis numbers are 3 and 17, the linked pair is 22 and 23, and the other numbers are 5, 12, 40 and 41. The plain pass needs four more numbers and so yields one combination, 03-05-12-17-40-41. The pair pass needs two of the four others and yields six. Together that makes the 7 survivors the test expects. In ascending key order, row 0 is 03-05-12-17-22-23, row 3 is 03-05-17-22-23-41 and the last row is 03-17-22-23-40-41.

I check rows 0 and 3 through `setChecked`, which `frmNo_Disp` offers publicly for this purpose. The two rows are not adjacent, so code that took the first two survivors instead of the checked ones would produce 03-05-12-17-40-41 as its second entry and fail. With the present steps, the list ends with 7 entries and the CSV with 7 marks. With rows 0 and 3 checked, the list should hold exactly the two keys above, `stored(106)` should return two rows, and the CSV should carry two marks.

The obstacle to a second case is that the steps in the result window sit inside the timer lambda of the only test. Copying the whole body would duplicate the timer, the `ran` flag and the deferred click on `cmdGO`, which are the delicate parts. Instead I turn that part into a fixture function, `runPrediction`, which takes a callback for the result window. The callback receives the window, and the driver itself still clicks `cmdEnd` afterwards, so a test cannot leave the modal window open by forgetting to close it. The survivors and the number of result windows become fixture members, because both the driver and the tests need them.

I considered a flag such as "check all or check these rows" on the helper, but a callback is plainer. Each test then shows its own clicks in order, and that order matters: the export has to come before セット, since セット clears the check marks. The save path also moves into the callback, right next to the export that consumes it, so a reader sees which click needs the scripted answer.

The helper contains assertions that can abort it, for instance the one on `loadedOk_`. A fatal assertion inside a called function returns only from that function, and the test would then go on to use a window that never loaded properly. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the full selection, the clicks and the expected values stay as they are. The test reads `survivors_` and `resultWindows_` instead of locals, and reaches the prediction list through `window_->results`, because the local `w` now belongs to the helper. The only difference in sequence is that the save path is queued just before the export instead of before the condition window opens. That should make no difference, as the export is probably the only step of this flow that asks for a path.

In the new case I still expect 7 survivors from the condition window, because checking fewer rows must not shrink the run. For the database I compare the number of rows and look for each chosen key once, without fixing the sequence numbers: `stored` prefixes each key with its SEQ, and the numbering is not the subject here. For the CSV I count two marks and also require the last survivor, which is unchecked, to be present. Without that second check, an export that wrote only the checked rows would pass. I accept the same two spellings of the key as the existing test, with hyphens or commas.

I leave out a セット with nothing checked and a second セット of a combination the list already holds. The latter asks the user whether to skip or stop, so it needs a scripted answer and is a different behaviour from the one at issue. The case here pins down one thing: the check marks decide what is set and what is marked, while the listing itself remains complete.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace ruzi::test {
 namespace {
 
@@ -26,9 +28,16 @@
         Sel_No_Syu = 4;
         ShellTest::TearDown();
     }
+
+    // One run over the small history with every condition off, from the opening of the
+    // condition window to its close. `inResultWindow` acts in the result window before 閉じる.
+    void runPrediction(const std::function<void(frmNo_Disp&)>& inResultWindow);
+
+    QStringList survivors_;  // the condition window's lstNo after the run
+    int resultWindows_ = 0;  // how many result windows the run showed
 };
 
-TEST_F(PredictionFlow, TheRunsSurvivorsReachThePredictionListAndTheConditionCsv)
+void PredictionFlow::runPrediction(const std::function<void(frmNo_Disp&)>& inResultWindow)
 {
     load(SmallHistory());
     frmMain& w = open();
@@ -42,12 +51,8 @@
     SetNumberGroups({3, 17}, {22, 23}, {5, 12, 40, 41}, {});
     Sel_No_Syu = 1;
 
-    const QString csv = tmpPath() + QStringLiteral("/conditions.csv");
-    ui().savePaths.push_back(csv);
-    QStringList survivors;
-    int resultWindows = 0;
     // Drives whichever modal window is on top: the condition window runs with every
-    // condition off, the result window checks all, exports, sets and closes.
+    // condition off, the result window is handed to `inResultWindow` and then closes.
     QTimer driver;
     driver.setInterval(10);
     bool ran = false;
@@ -55,7 +60,7 @@
         QWidget* top = QApplication::activeModalWidget();
         if (auto* frm = qobject_cast<frmNo_Sel*>(top); frm && frm->isReady() && !frm->isRunning()) {
             if (ran) {
-                survivors = Kumi_Keys(frm->lstNo);
+                survivors_ = Kumi_Keys(frm->lstNo);
                 frm->cmdEnd->click();
                 return;
             }
@@ -65,21 +70,30 @@
             // The run shows the result window modally: start it outside this tick.
             QTimer::singleShot(0, frm, [frm] { frm->cmdGO->click(); });
         } else if (auto* dlg = qobject_cast<frmNo_Disp*>(top)) {
-            ++resultWindows;
-            dlg->cmdAll_Sel->click();
-            dlg->cmdExport->click();  // before セット, which clears the check marks
-            dlg->cmdSet->click();
+            ++resultWindows_;
+            inResultWindow(*dlg);
             dlg->cmdEnd->click();
         }
     });
     driver.start();
     selection->conditionWindowShow();
     driver.stop();
+}
 
-    EXPECT_EQ(resultWindows, 1);
-    ASSERT_EQ(survivors.size(), 7);
-    EXPECT_EQ(survivors.front(), QStringLiteral("03-05-12-17-22-23"));
-    EXPECT_EQ(w.results->items(), survivors);
+TEST_F(PredictionFlow, TheRunsSurvivorsReachThePredictionListAndTheConditionCsv)
+{
+    const QString csv = tmpPath() + QStringLiteral("/conditions.csv");
+    ASSERT_NO_FATAL_FAILURE(runPrediction([&](frmNo_Disp& dlg) {
+        dlg.cmdAll_Sel->click();
+        ui().savePaths.push_back(csv);
+        dlg.cmdExport->click();  // before セット, which clears the check marks
+        dlg.cmdSet->click();
+    }));
+
+    EXPECT_EQ(resultWindows_, 1);
+    ASSERT_EQ(survivors_.size(), 7);
+    EXPECT_EQ(survivors_.front(), QStringLiteral("03-05-12-17-22-23"));
+    EXPECT_EQ(window_->results->items(), survivors_);
     // In the database from セット on, before any exit.
     EXPECT_EQ(stored(106).size(), 7);
     ASSERT_TRUE(QFile::exists(csv));
@@ -92,5 +106,31 @@
     ASSERT_TRUE(closeWindow());
 }
 
+TEST_F(PredictionFlow, OnlyTheCheckedSurvivorsAreSetAndMarked)
+{
+    const QString csv = tmpPath() + QStringLiteral("/conditions.csv");
+    ASSERT_NO_FATAL_FAILURE(runPrediction([&](frmNo_Disp& dlg) {
+        dlg.setChecked(0, true);
+        dlg.setChecked(3, true);
+        ui().savePaths.push_back(csv);
+        dlg.cmdExport->click();
+        dlg.cmdSet->click();
+    }));
+
+    EXPECT_EQ(survivors_.size(), 7);
+    const QStringList chosen{QStringLiteral("03-05-12-17-22-23"), QStringLiteral("03-05-17-22-23-41")};
+    EXPECT_EQ(window_->results->items(), chosen);
+    const QStringList kept = stored(106);
+    EXPECT_EQ(kept.size(), 2);
+    for (const QString& key : chosen)
+        EXPECT_EQ(kept.filter(key).size(), 1);
+    ASSERT_TRUE(QFile::exists(csv));
+    const QByteArray bytes = readFile(csv);
+    EXPECT_EQ(bytes.count(" \x81\x9d"), 2);  // " ◎" in CP932
+    // The last survivor, left unchecked, is listed all the same.
+    EXPECT_TRUE(bytes.contains("03-17-22-23-40-41") || bytes.contains("03,17,22,23,40,41"));
+    ASSERT_TRUE(closeWindow());
+}
+
 }  // namespace
 }  // namespace ruzi::test
